When the scenarios run in several rounds and a later round's transcript is not the same as the first one's, the run fails with only the number of the round. Later rounds are compared but not written, so nothing says where in some twenty scenarios the difference began, and finding it means running them one at a time. The failure should name the first part of the round that came out differently, be it the table check, a scenario or the slot check, with how many checks that part made in both rounds. Runs whose rounds agree must produce the same transcript and the same check total as today.

The rounds exist to catch state that leaks from one pass over the library into the next. Today the comparison rests on a single number. `run_once` sets `s->digest` to `DIGEST_START` and runs the table check, the scenarios and the slot check. `vexil_scenarios` then keeps the final digest of round 1 in `first` and checks each later round's final digest against it. If they differ, the message is "round %u differs from the first", and the round number is all it contains.

That is too little to work with, because the contract in scenario.h says that only the lines of the first round are written and the others are only compared. The differing line is therefore not in the transcript. The failing check runs after `run_once` has returned, when `s->scenario` has already been set to "rounds", so the label does not help either. The information did exist at the end of each scenario, but it was folded into one value and lost.

The digest itself already contains what I need. It is carried on from one scenario to the next within a round, so its value at the end of each scenario covers everything said up to that point. If I keep those intermediate values from round 1, the first one that a later round fails to reproduce marks the scenario in which the two rounds part. I treat the table check and the slot check as steps too. The slot check always says a line, and either check could be the one that differs.

Restarting the digest for each scenario would allow every differing scenario to be named, not just the first. I decide against it, because story.h describes the field as the digest of all lines of the round, and other code may rely on that. The cost is that once one step differs, the later steps normally differ as well, so only the first name carries information. That is also the right place to start looking, since later differences may well be consequences of it.

I also record how many checks each step made. If the digest differs and the two counts are equal, the scenario probably took the same path and got different values. If the counts differ, it took another path or stopped early. I do not turn a difference in count alone into a failure. A scenario may have a legitimate reason to check something only in the first round, and such a rule would make runs fail that pass today.

The number of calls to `check` matters, because the transcript ends with the total number of checks. One check per step would raise that total for every run with more than one round, even when nothing is wrong. I therefore keep exactly one check for each round after the first, in the same place and under the same "rounds" label. Its condition becomes that no step differed. The last step always ends with the round's final digest, so any round that fails today still fails.

For storage, a digest and a count for some two dozen steps come to a few hundred bytes. Frames are meant to stay within 512 bytes, so I do not want them on the stack of `vexil_scenarios`. Adding them to `struct story` would change a header that all scenarios share, for something only this file needs. A private `struct run` that embeds the story and the first round's steps solves both problems. It is still one block from `env->allocate`, zeroed once and released once, and a failed allocation still returns -1.

Suppose three rounds are run, and in round 2 the scenario `rules` says a different line while making 40 checks both times. At present the text of the failed check is "round 2 differs from the first". With the steps compared, it reads "round 2 differs from the first in rules (checks: 40, first: 40)". If `rules` gives up after 12 checks instead, the figures become 12 and 40. Scenarios after `rules` in that round no longer change the message, because only the first difference is kept.

If round 3 then agrees with round 1 again, its check must pass. The remembered name therefore has to be cleared at the start of every round, and the base for counting checks has to be taken again there, because the comparison between rounds is itself a check and must not be counted towards the table step. Round 3 is compared with round 1, not with round 2, just as the final digests are today.

When `env->only` selects one scenario, the others are skipped and the slot check does not run. The steps of a skipped scenario are neither recorded nor compared, since a step is only looked at when it has just ended. Indexing steps by the scenario's own position keeps the two rounds aligned without any special case. With an unknown name only the table step is seen, `ran` stays 0 and the result is still -1. With zero rounds nothing is recorded at all.

Runs with starved allocations deserve a thought, because their transcripts are expected to vary between rounds. They already reach the comparison today with a false condition, so `check` probably takes `starved` into account. I pass it a condition that is false in the same situations and still call it once per round, so whatever it does there keeps working.

A test should pin down both sides. Two agreeing rounds must yield the same written scenario lines and the same check total as today. For the failing side, a callback in the environment that answers differently from the second round on should make the run return 1 and name the scenario that uses it. A single scenario selected through `only` should be covered too, as should a disturbance in round 2 alone, which must leave round 3 without a failure.

@@ -17,6 +17,30 @@
 #undef VEXIL_SCENARIO_ROW
 };
 #define SCENARIO_COUNT (sizeof scenarios / sizeof scenarios[0])
+
+/*
+ * A round goes in steps: check_table, then the scenarios in the order of their rows, then
+ * check_slots. Step i + 1 is scenarios[i].
+ */
+#define STEP_TABLE 0
+#define STEP_SLOTS (SCENARIO_COUNT + 1)
+#define STEP_COUNT (SCENARIO_COUNT + 2)
+
+/** What a step came to in the first round. Stays 0 for steps that are not run. */
+struct step {
+	u64 digest;	     /* of all lines of the round up to the end of this step */
+	unsigned int checks; /* made in this step alone */
+};
+
+/** A run: the story, and what it takes to find the step in which a round leaves the first. */
+struct run {
+	struct story story;
+	struct step first[STEP_COUNT];
+	unsigned int checks;	   /* story.checks at the end of the step before */
+	const char *differs;	   /* first step of this round unlike the first round's, or NULL */
+	unsigned int checks_first; /* made in that step in the first round */
+	unsigned int checks_found; /* made in it in this round */
+};
 
 // Names in VEXIL_SERVICES order, the same order as s->calls, so that check_slots can name slot i.
 static const char *const slot_names[SLOT_COUNT] = {
@@ -59,15 +83,39 @@
 	say(s, "vexil scenario: %u of %u slots called", used, (unsigned int)SLOT_COUNT);
 }
 
-APART unsigned int run_once(struct story *s)
+/** Ends step @index of a round: the first round's are kept, those of the others compared. */
+static void end_step(struct run *run, size_t index, const char *name)
 {
+	const struct story *s = &run->story;
+	struct step *first = &run->first[index];
+	unsigned int checks = s->checks - run->checks;
+
+	run->checks = s->checks;
+	if (s->round == 1) {
+		first->digest = s->digest;
+		first->checks = checks;
+	} else if (!run->differs && s->digest != first->digest) {
+		// The digest is carried on from step to step, so what differs after this one may only
+		// follow from it: the first name is kept.
+		run->differs = name;
+		run->checks_first = first->checks;
+		run->checks_found = checks;
+	}
+}
+
+APART unsigned int run_once(struct run *run)
+{
+	struct story *s = &run->story;
 	const char *only = s->env->only;
 	unsigned int ran = 0;
 	size_t i;
 
-	// The digest restarts every round, so vexil_scenarios can compare it with the first round's.
+	// The digest restarts every round, so end_step can compare it with the first round's.
 	s->digest = DIGEST_START;
+	run->checks = s->checks;
+	run->differs = NULL;
 	check_table(s);
+	end_step(run, STEP_TABLE, "table");
 	for (i = 0; i < SCENARIO_COUNT; i++) {
 		// With only set, the other scenarios are skipped and check_slots is not run, because the
 		// skipped scenarios would leave slots uncalled.
@@ -80,26 +128,30 @@
 		s->quiet = false;
 		say(s, "vexil scenario: %s", s->scenario);
 		scenarios[i].run(s);
+		end_step(run, i + 1, scenarios[i].name);
 		ran++;
 		breathe(s);
 	}
-	if (!only)
+	if (!only) {
 		check_slots(s);
+		end_step(run, STEP_SLOTS, "slots");
+	}
 	return ran;
 }
 
 int vexil_scenarios(const _PUBIF_VEXIL *table, const struct vexil_scenario_env *env,
 		    unsigned int rounds)
 {
-	struct story *s = env->allocate(env->context, sizeof *s);
+	struct run *run = env->allocate(env->context, sizeof *run);
+	struct story *s;
 	unsigned int ran = 0;
-	u64 first = 0;
 	int result;
 
-	if (!s)
+	if (!run)
 		return -1;
-	// Zeroed so that the counters, failures and call counts start at 0.
-	fill_bytes(s, 0, sizeof *s);
+	// Zeroed so that the counters, failures, call counts and steps start at 0.
+	fill_bytes(run, 0, sizeof *run);
+	s = &run->story;
 	s->table = table;
 	s->env = env;
 	s->scenario = "begin";
@@ -108,13 +160,16 @@
 	story_current = s;
 	env->line(env->context, "vexil scenario: begin");
 	for (s->round = 1; s->round <= rounds; s->round++) {
-		ran = run_once(s);
+		ran = run_once(run);
 		s->scenario = "rounds";
-		// With 3 rounds, for example, rounds 2 and 3 must each end with the digest of round 1.
-		if (s->round == 1)
-			first = s->digest;
-		else
-			check(s, s->digest == first, "round %u differs from the first", s->round);
+		// With 3 rounds, for example, rounds 2 and 3 must each end every step with the digest
+		// of round 1. It is one check for each round, so that the total of checks does not
+		// depend on the number of steps.
+		if (s->round > 1)
+			check(s, !run->differs,
+			      "round %u differs from the first in %s (checks: %u, first: %u)",
+			      s->round, run->differs ? run->differs : "nothing",
+			      run->checks_found, run->checks_first);
 	}
 	s->round = 1;
 	say(s, "vexil scenario: %u rounds", rounds);
@@ -124,6 +179,6 @@
 	// failed and 0 if none did.
 	result = !ran ? -1 : s->failed ? 1 : 0;
 	story_current = NULL;
-	env->release(env->context, s);
+	env->release(env->context, run);
 	return result;
 }
